When the installed-game check fails, it prints one line such as "the main window did not show" and kills the game, so whoever reads the log cannot tell what was on the screen. Let the caller name an existing directory as an optional second argument. The check should then leave pictures there of the windows the game shows, both as it passes its main steps and when it fails with the game still showing something. They should open in ordinary image viewers. Refuse an unusable directory before the game starts. Runs given only WORD must behave as they do now.

At the moment `Fail` prints one sentence to stderr, sends SIGKILL to the game if `game` is positive, and returns 1. The evidence disappears with the process, because the game's windows go away as soon as it is killed. The sentence says which step was reached, but not what the player would have seen there.

That matters because most of these messages have several possible causes. "the main window did not show" is printed when the language question is still open, when an error box has come up in its place, or when a window has a title the check does not expect. "the attempt ... was not marked on the board" fits a word the game refuses, keys that went to another window, or a row that is read from the wrong place. One look at the window would probably separate these cases.

The check already has what it needs to look. `XClient` lists the windows of a process and reads their pixels from the server, and the check compares such pictures to reach its verdict. Only a way to put them on disk is missing. The natural moment for the failure picture is inside `Fail`, after the message and before the `kill`, since nothing is left to photograph afterwards.

I considered passing the client to `Fail`, but that would touch every call for the sake of one optional feature. `game` is already a variable at namespace level for the same reason, so I put `client` and `picture_directory` beside it. `client` points at the `XClient` that lives in `main`, and `Fail` is called from `main`, so the pointer is valid whenever it is used.

A failure picture alone is only half of the evidence. The check that the attempt was marked compares the row before typing with the row after it, so a reader wants both. I therefore also keep pictures at four steps: `language`, `main`, `started` and `marked`. The `started` picture is taken after the row has settled and before the first key, so it shows the board the attempt is judged against. `failed` then shows what became of it.

For the format I choose binary PPM. The check is meant to build with the compiler alone, so a PNG library is out of the question, and PPM is a short text header followed by three bytes per pixel. Common image viewers and converters read it. The files are large, but there are only a few per run, and only when a directory is given.

As an example, take a window 500 pixels wide whose picture holds 200000 pixels. `WritePicture` computes a height of 400, writes the header `P6`, `500 400`, `255`, and then 600000 bytes of colour. A pixel with the value 0x00c08040 becomes the bytes c0, 80, 40, that is red, green, blue. This relies on the pixels being held as 32-bit values with blue in the lowest byte and stored row by row, which is probably so, because the server sends 24-bit colour blue first.

I take the width from `Geometry` and derive the height from the number of pixels. If the window is resized between the two requests, the numbers may no longer fit together, so a picture whose pixel count is not a multiple of the width is skipped. The pixels are walked in sequence and not by coordinates, so even a resize that passes this test can only give a skewed picture, not a read outside the data. A window that has vanished gives an empty picture and is skipped too.

More than one window can be up at once, and that is often the interesting case. If the game is asked to close and answers with a confirmation box, the run ends in "the game did not end once asked to close", and both the board and the box should be kept. So `KeepPictures` goes through every window that `ShownOf` returns and numbers the files, for example `failed-1.ppm` and `failed-2.ppm`. It prints the title next to each path so that a reader knows which is which. Where one window covers another, the covered part may probably show the pixels of the one on top, which is acceptable for this purpose.

Some failures have nothing to photograph. With no X server, `Fail` runs while `game` is still 0 and `client` is still null, so `KeepPictures` returns at once. If the launcher is not on PATH, the child is gone, no window carries its pid, and the loop does nothing. In both cases the message and the status 1 come out as they do today.

A bad directory should be noticed early. Finding it out only at the moment of failure would lose the picture the caller asked for, so `main` tests the directory before it connects to the server and returns 2, the status already used for wrong usage. I test the path with `/.` appended, because a plain file that happens to be writable and executable would otherwise pass `access`. An empty second argument gets the usage message, since an empty `picture_directory` means that no pictures are wanted. A relative path also works, because only the child changes its working directory.

If a single file cannot be written later, for instance because the disk is full, that is reported on stderr and the run goes on. The pictures are an aid to the reader and must not decide whether the game passes. Files of the same name from an earlier run are overwritten, but others stay, so a `failed-1.ppm` from yesterday would survive a passing run today. I say in the usage comment that a fresh directory is best, and I do not delete anything from a directory that belongs to the caller.

Here are the two call forms side by side. Today `installed_game crane` runs the check, and `installed_game crane /tmp/shots` prints the usage line and returns 2, because `argc` is 3. With the new lines the first call does what it did, since `picture_directory` stays empty and `KeepPictures` returns immediately. The second call runs the same check and, if the attempt is not marked, leaves `language-1.ppm`, `main-1.ppm`, `started-1.ppm` and `failed-1.ppm` in `/tmp/shots`, assuming one window is up at each step. A third extra argument is still refused, and the usage text now names the optional one.

What deserves checking by hand is small: a passing run with a directory leaves the four step pictures and no `failed` one, and a missing directory gives status 2 before any window appears. A run with a word the game does not accept should end with status 1 and a `failed` picture whose colours look right, which also confirms the byte order. The comparisons that decide the verdict are left alone, so a run with only WORD is as strict as before.

@@ -7,7 +7,12 @@
 // letter with its mark); the game is asked to close as a window's close
 // button asks, and must end with status 0. Standard library and xcb only, so
 // that debian/tests builds it with the compiler alone.
-// Usage: installed_game WORD   (lower-case letters; DISPLAY and HOME set)
+// Usage: installed_game WORD [DIRECTORY]   (DISPLAY and HOME set)
+//   WORD       the attempt, in lower-case letters
+//   DIRECTORY  an existing directory, best a fresh one: pictures of the
+//              game's windows are left there as STEP-NUMBER.ppm, at the steps
+//              "language", "main", "started" and "marked", and as "failed"
+//              when the test fails while the game shows a window
 #include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -38,8 +43,57 @@
 
 pid_t game = 0;
 
+// Where the pictures of the game's windows are left; empty for no pictures.
+std::string picture_directory;
+// The client that takes them: main's own, once it is connected.
+XClient* client = nullptr;
+
+// Writes `picture`, `width` pixels wide, to `path` as a binary PPM file,
+// which needs no library. False when the file cannot be written whole.
+bool WritePicture(const std::string& path, const WindowPicture& picture, int width) {
+  const size_t height = picture.pixels.size() / static_cast<size_t>(width);
+  std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  bytes.reserve(bytes.size() + picture.pixels.size() * 3);
+  // Blue is the lowest byte of a pixel; the file wants red first.
+  for (const uint32_t pixel : picture.pixels) {
+    bytes.push_back(static_cast<char>((pixel >> 16) & 0xff));
+    bytes.push_back(static_cast<char>((pixel >> 8) & 0xff));
+    bytes.push_back(static_cast<char>(pixel & 0xff));
+  }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// Leaves a picture of each window the game shows, named after `step`, when
+// pictures are wanted. A picture that cannot be written is reported, but
+// does not decide the test.
+void KeepPictures(const std::string& step) {
+  if (picture_directory.empty() || client == nullptr || game <= 0) return;
+  int number = 0;
+  for (xcb_window_t window : client->ShownOf(static_cast<uint32_t>(game))) {
+    const int width = static_cast<int>(client->Geometry(window).width);
+    const WindowPicture picture = client->Picture(window);
+    // The window may have gone or changed its size between the two requests.
+    if (width <= 0 || picture.empty()) continue;
+    if (picture.pixels.size() % static_cast<size_t>(width) != 0) continue;
+    ++number;
+    const std::string path =
+        picture_directory + "/" + step + "-" + std::to_string(number) + ".ppm";
+    if (WritePicture(path, picture, width)) {
+      std::printf("installed game: picture %s: %s\n", path.c_str(),
+                  client->Title(window).c_str());
+    } else {
+      std::fprintf(stderr, "installed game: cannot write the picture %s\n", path.c_str());
+    }
+  }
+}
+
 int Fail(const std::string& what) {
   std::fprintf(stderr, "installed game: %s\n", what.c_str());
+  // Before the game is killed: its windows go with it.
+  KeepPictures("failed");
   if (game > 0) kill(game, SIGKILL);
   return 1;
 }
@@ -89,14 +143,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::string(argv[1]).empty()) {
-    std::fprintf(stderr, "usage: %s WORD\n", argv[0]);
+  if (argc < 2 || argc > 3 || std::string(argv[1]).empty() ||
+      (argc == 3 && std::string(argv[2]).empty())) {
+    std::fprintf(stderr, "usage: %s WORD [DIRECTORY]\n", argv[0]);
     return 2;
   }
   const std::string word = argv[1];
+  if (argc == 3) {
+    picture_directory = argv[2];
+    // Tried now, not when a picture is needed; "/." refuses a plain file.
+    if (access((picture_directory + "/.").c_str(), W_OK | X_OK) != 0) {
+      std::perror(("installed game: " + picture_directory).c_str());
+      return 2;
+    }
+  }
   XClient x;
   XTestInput hands;
   if (!x.ok() || !hands.ok()) return Fail("no X server with the test extension");
+  client = &x;
 
   game = fork();
   if (game == 0) {
@@ -118,6 +182,7 @@
     return Fail("the game showed no window");
   }
   std::printf("installed game: the language question is shown\n");
+  KeepPictures("language");
 
   // "English": the middle button, 1995 x 375 twips at 2520, 2040. A click
   // that came before the window could take it is given again.
@@ -146,6 +211,7 @@
     return Fail("the main window did not show");
   }
   std::printf("installed game: the main window is shown: %s\n", x.Title(main).c_str());
+  KeepPictures("main");
 
   // A new game: the first command, 1044 x 768 twips at the top left.
   const tavik::test::WindowPlace place = x.Geometry(main);
@@ -172,6 +238,8 @@
     return same;
   });
   std::printf("installed game: a game started\n");
+  // The board that the attempt is compared with.
+  KeepPictures("started");
 
   for (char letter : word) {
     if (!hands.Key(static_cast<uint32_t>(letter))) return Fail("no key for the letter " + word);
@@ -187,6 +255,7 @@
   };
   if (!WaitFor(20, marked)) return Fail("the attempt " + word + " was not marked on the board");
   std::printf("installed game: the attempt %s is marked\n", word.c_str());
+  KeepPictures("marked");
 
   x.RequestClose(main);
   int status = 0;
